The end-to-end update run only fits one arrangement of ports: COM1 silent, COM2 missing, the unit on COM3. On any other arrangement its checks fail even when the update behaves correctly, and a mistyped argument is ignored. Let the command line say what stands on each port from COM1 on, with the words `silent`, `missing` and, last, `unit`. With no words given, today's arrangement and its verdicts stay. A list that makes no valid scene should get a usage line and exit code 2. The three port check texts should speak of silent and missing ports, not fixed numbers.

The program presses the start button once against real serial calls and then judges what those calls did. The judgement depends on a scene that is fixed in three constants: `kSilentPort` is COM1, `kMissingPort` is COM2 and `kUnitPort` is COM3. Both classification functions and the order check read those constants, so the checks only make sense when the machine is set up exactly that way.

This is a real limit for a test whose purpose is to exercise a platform's serial layer. The search covers COM1 to COM16, and different port arrangements reach different paths through it. A unit on the very first port, two missing ports in a row, or a second silent line after the first are all plausible setups. None of them can be judged today, because the expectations do not follow the setup.

Take a setup where COM1 is missing and the unit is on COM2. Under the present lines, a correct update opens COM1 and COM2, but `comm.opened` is compared with three names, so that check fails. There is no silent line, so `timeouts` is 0 where 11 is required, and that check fails too. The failed open on COM1 counts as unexpected, because `isExpectedFailure` accepts only `GetOverlappedResult` time-outs on COM1. Three checks fail although nothing is wrong.

With the scene given as `missing unit`, the expected names become COM1 and COM2, COM1 is in the missing set, and the silent set is empty. The required number of short reads is then 11 times 0, which is 0, so a correct update satisfies the same three checks. The checks are not weaker; they are derived from what is really connected.

I want the scene to be a small value built once from the arguments and then passed to the code that judges. It holds three things: the device names in search order, the silent ones and the missing ones. The unit needs no field of its own, because it is always the last name tried. The order check compares `comm.opened` with that ordered list directly, and the silent and missing names go into sets because they are mostly asked about membership.

I considered options that take port numbers, such as one number per role. They would need extra rules for gaps, for duplicates and for two ports with the same role. A list of words from COM1 on has none of those problems: the position gives the number, every port up to the unit has exactly one role, and repeating a role is simply repeating a word. It also matches the way the search walks the ports in order.

The position of the unit matters for validity. The search ends on the first compatible unit, so a word after `unit` would describe a port that the program never opens, and a list without `unit` describes a run that cannot complete. `readScene` therefore accepts `unit` only as the last word, and accepts `silent` and `missing` only before it. A list longer than `kLastPort` is refused as well, because the search would end before it reached the unit.

The default has to stay what it is. When no words are given, `main` fills in `silent`, `missing`, `unit`, which yields the same three device names and the same roles as the constants. `--trace` keeps its meaning. Today it counts only as the first argument; in the new loop it is recognised in any position, which is harmless and saves a rule about ordering.

Unknown arguments do change behaviour. At present `main` compares only `argv[1]` with `--trace` and ignores everything else, so a misspelt option silently runs the whole update. Once words carry meaning, ignoring one would mean judging against the wrong scene. I prefer a usage line on standard error and exit code 2, before the catalog is loaded and before any port is touched. Code 2 keeps a bad command line apart from the 1 that a failed check returns.

The time-out check needs more than a new product. With two silent ports the total should be 22, but a total alone would accept 10 tries on one port and 12 on the other. I count the time-outs for each silent port separately, require 11 on each, and also require that the total number of short reads equals 11 times the number of silent ports. The second condition keeps the existing rule that no other read ended short. For the default scene, both conditions together reduce to exactly what is checked now.

The number of tries is tempting to take from `kTriesPerPort` in `detection.h`, which is also 11. I do not do that, because the check would then follow the program: if someone changed the constant by mistake, the run would still report success. The literal stays in this file as `kSilentTries`, so the expectation remains independent of the code it judges. `kLastPort` is a different case, since it only decides whether a command line is sensible and no check depends on it.

The conditions inside `isReadTimeout` stay as they are: one byte asked, none received, between 90 and 1000 ms, and an error of 0 or `kErrorTimeout`. Only the port it compares with becomes a parameter. In `isExpectedFailure` the two equality tests become lookups in the sets, and the restriction to `GetOverlappedResult` with `kErrorTimeout` on a silent line is kept. A failure on the unit's port is therefore still unexpected in every scene.

The texts of the three port checks name COM1, COM2 and COM3 today, which would be false for other scenes. I could assemble port lists for each message, but that takes a joining helper and special cases for empty sets, only to repeat what the user has just typed. Wording them by role is true for every scene, including one with no silent or no missing port. The unexpected failures printed before the last check still name their port, so the detail needed for diagnosis remains. A script that matches those three texts literally would have to be adapted, while the exit code for the default scene keeps its meaning.

To confirm this, I would run the default scene with and without `--trace`, then `unit` alone, `missing unit` and `silent silent unit`, each on ports set up to match. The refusals worth trying are `silent`, `unit silent`, a misspelt word and seventeen words, all of which should end with code 2 and open nothing. The header comment has to describe the words, the default and the new exit code, because it is the only documentation of the command line here.

@@ -1,14 +1,17 @@
 // A whole update as the program runs it, on this platform's own serial calls
 // and without a window: the start button pressed once, OK at the first
-// message. The ports are set up beforehand as COM1 a line where nothing
-// answers, COM2 missing and a unit in update mode (kronex-devsim) on COM3.
+// message. The ports are set up beforehand; the words say what stands on
+// each, from COM1 on: a line where nothing answers (silent), no port at all
+// (missing) and, last, a unit in update mode (kronex-devsim). Without words
+// the scene is "silent missing unit".
 //
-//   kronex-e2e-update [--trace]
+//   kronex-e2e-update [--trace] [[silent|missing]... unit]
 //
 // Prints what the window shows, every serial call that failed (every call
 // with --trace) and how far the update got, then checks what the serial
 // calls did against what they must do on that scene. Exit code 0 when every
-// check holds. What the unit received is checked on its side (kronex-e2e-check).
+// check holds, 2 when the words make no scene. What the unit received is
+// checked on its side (kronex-e2e-check).
 #include "detection.h"
 #include "dump_file.h"
 #include "embedded_release.h"
@@ -19,17 +22,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace kronex;
 
 namespace {
 
-constexpr const char* kSilentPort = "\\\\.\\COM1";
-constexpr const char* kMissingPort = "\\\\.\\COM2";
-constexpr const char* kUnitPort = "\\\\.\\COM3";
 constexpr DWORD kErrorTimeout = 1460; // ERROR_TIMEOUT
 constexpr std::size_t kListed = 20;   // lines of each list printed in full
+// Handshake tries a silent port must get. Not the program's own constant,
+// which the check would then follow.
+constexpr std::size_t kSilentTries = 11;
+
+// What the ports are set up as, by device name.
+struct Scene {
+    std::vector<std::string> tried; // in the order of the search, the unit's last
+    std::set<std::string> silent, missing;
+};
+
+// The scene the words give, from COM1 on; nullopt unless every word is known,
+// the one unit comes last and the search gets as far as its port.
+std::optional<Scene> readScene(const std::vector<std::string>& words) {
+    if (words.size() > static_cast<std::size_t>(kLastPort))
+        return std::nullopt;
+    Scene scene;
+    for (const std::string& word : words) {
+        const std::string port = "\\\\.\\COM" + std::to_string(scene.tried.size() + 1);
+        scene.tried.push_back(port);
+        const bool last = scene.tried.size() == words.size();
+        if (word == "silent" && !last)
+            scene.silent.insert(port);
+        else if (word == "missing" && !last)
+            scene.missing.insert(port);
+        else if (word != "unit" || !last)
+            return std::nullopt;
+    }
+    return scene;
+}
 
 // The recording window, also telling what it is shown as it happens.
 class ConsoleWindow : public test::FakeWindow {
@@ -52,25 +84,40 @@
     return holds;
 }
 
-// A probe on the silent line ends by the read time-outs: nothing arrived,
+// A probe on a silent `port` ends by the read time-outs: nothing arrived,
 // about 100 ms after it started. A platform may report that end as a
 // completed read of 0 bytes or as ERROR_TIMEOUT.
-bool isReadTimeout(const test::TracingComm::ShortRead& r) {
-    return r.port == kSilentPort && r.asked == 1 && r.got == 0 && r.milliseconds >= 90 &&
+bool isReadTimeout(const test::TracingComm::ShortRead& r, const std::string& port) {
+    return r.port == port && r.asked == 1 && r.got == 0 && r.milliseconds >= 90 &&
            r.milliseconds <= 1000 && (r.error == 0 || r.error == kErrorTimeout);
 }
 
-// Failures the scene calls for: everything on the missing port, and the
-// read time-outs on the silent one.
-bool isExpectedFailure(const test::TracingComm::Failure& f) {
-    return f.port == kMissingPort ||
-           (f.port == kSilentPort && f.call == "GetOverlappedResult" && f.error == kErrorTimeout);
+// Failures the scene calls for: everything on a missing port, and the read
+// time-outs on a silent one.
+bool isExpectedFailure(const test::TracingComm::Failure& f, const Scene& scene) {
+    return scene.missing.contains(f.port) ||
+           (scene.silent.contains(f.port) && f.call == "GetOverlappedResult" &&
+            f.error == kErrorTimeout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool everyCall = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    bool everyCall = false;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            everyCall = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.empty())
+        words = {"silent", "missing", "unit"};
+    const std::optional<Scene> scene = readScene(words);
+    if (!scene) {
+        std::fprintf(stderr, "usage: kronex-e2e-update [--trace] [[silent|missing]... unit]\n");
+        return 2;
+    }
 
     auto loaded = loadCatalog(embeddedRelease());
     auto* catalog = std::get_if<LoadedCatalog>(&loaded);
@@ -110,25 +157,29 @@
     ok = check(window.position == window.maximum && window.status == "Atualização concluída!",
                "the bar full and the status \"Atualização concluída!\"") &&
          ok;
-    ok = check(comm.opened == std::vector<std::string>{kSilentPort, kMissingPort, kUnitPort},
-               "COM1, COM2 and COM3 tried, in this order") &&
+    ok = check(comm.opened == scene->tried,
+               "every port from COM1 to the unit's tried once, in order") &&
          ok;
-    std::size_t timeouts = 0;
-    for (const auto& r : comm.shortReads)
-        timeouts += isReadTimeout(r);
-    ok = check(timeouts == 11 && comm.shortReads.size() == 11,
-               "eleven handshake reads on COM1 ended by the read time-outs after 90 to "
-               "1000 ms, and no other read ended short") &&
+    bool timedOut = comm.shortReads.size() == kSilentTries * scene->silent.size();
+    for (const auto& port : scene->silent) {
+        std::size_t timeouts = 0;
+        for (const auto& r : comm.shortReads)
+            timeouts += isReadTimeout(r, port);
+        timedOut = timedOut && timeouts == kSilentTries;
+    }
+    ok = check(timedOut,
+               "eleven handshake reads on each silent port ended by the read time-outs "
+               "after 90 to 1000 ms, and no other read ended short") &&
          ok;
     std::size_t unexpected = 0;
     for (const auto& f : comm.failures)
-        if (!isExpectedFailure(f) && ++unexpected <= kListed)
+        if (!isExpectedFailure(f, *scene) && ++unexpected <= kListed)
             std::printf("         unexpected: %s(%s) error %lu\n", f.call.c_str(), f.port.c_str(),
                         static_cast<unsigned long>(f.error));
     if (unexpected > kListed)
         std::printf("         and %zu more\n", unexpected - kListed);
     ok = check(unexpected == 0,
-               "no serial call failed but on the missing COM2 and the time-outs on COM1") &&
+               "no serial call failed but on missing ports and the time-outs on silent ones") &&
          ok;
     std::printf("update: %s\n", ok ? "completed as it must" : "NOT as it must be");
     return ok ? 0 : 1;
